The waveform tests claim to show that the catalogue is not locked while a track decodes, but the case that says so asks only for `library_state`. That command reads over its own connection, so it would answer even if the decode held the main catalogue lock for its whole length.

I want the tests to fail if a track or recording decode keeps `library` locked. During a held decode, stored tracks, a second track that needs decoding and an already computed recording should be shown to answer. The comment that draws the wrong conclusion should be put right.

The weak spot is `CatalogueAnswersWhileATenMinuteTrackDecodes`. Its decoder signals `decoding`, then waits on `state_answered`, and the test asks for `library_state` in between. The comment argues that `library_state` could not answer if the catalogue were still locked, so the hold would time out. That holds only if `library_state` needs the same lock as the waveform command.

It does not. `AppState` has two guarded connections to the catalogue file, `library` and `library_reads`, and the second exists for `library_state` alone. Suppose `track_waveform` kept its guard on `library` through the decode. `library_state` would still answer through `library_reads`, `state_answered` would be set in time, `held_out` would stay true and the case would pass. The fault it describes is one it cannot detect.

The case is still worth keeping, because the page's list should arrive while a ten-minute file decodes. So I keep its assertions: the answer starting with track 5, the 150 columns a second and the 90000 peaks. Only the comment changes, so that it says what this case shows and leaves `library` to the cases that follow.

To test `library` I need a request that must take that lock. `track_waveform` for a track whose waveform is already in the catalogue is a good one: on a cache miss it has to read the stored row through `library`, and its answer is known to the byte. With peaks 7 and 8 and envelope 9 and 10 stored for track 8, the answer must be `ok {"perSecond":150,"peaks":[7,8],"envelope":[9,10]}`. It also needs no decoder, so the held one is not involved.

I considered calling `state->library.lock()` from the test thread during the hold. That would also block behind a decode that kept the guard, but it exercises the mutex rather than what the page would ask for. Going through the dispatcher checks the whole path, and the task pool has at least two threads, so one held decode leaves room for another request.

The answer text alone does not expose a stuck lock. If the decode held `library`, the request for track 8 would wait, the hold would give up after 20 seconds, the decode would finish and the correct text would then arrive. The comparison would pass, only late. The real evidence is whether the hold timed out, so each case has to check that as well as the answers. That is what `held_out` did in the old lines, and I keep the idea.

Three cases now need the same pair of signals and the same flag, so I gather them in a small class, `DecodeHold`. It wraps a `WaveformDecoder`, announces the start, waits for `release()` and records a timeout. The flag is atomic because the decoding side writes it and the test thread reads it. The test reads it only after the held answer has come, when the wait is certainly over.

`DecodeHold` holds just one file, chosen by name, and calls straight through for any other. With a hold on every decode, a second track could not be decoded while the first is stopped, and that is the stronger case. Track 7, one second long, is decoded and stored while track 6 is held. Storing takes `library` too, so this covers a write as well as the read for track 8. At 150 columns a second, track 7 should give 150 peaks and the two-second track 6 should give 300.

That case also checks that the requests do not get mixed up. After the release, two decodes have been counted, the cache holds three tracks, and the catalogue has 150 peaks for track 7. I read the cache before I lock `library`, and I lock `library` only after the held answer has arrived. Otherwise the test's own guard could block the decode's store, and the test would wait for itself.

Recordings need their own case, since they have a separate decoder and a separate cache. I let a one-second recording be computed first, then hold a three-second one. During the hold, the first must give the same text again, which requires `recording_waveforms` to be free, and a stored track must answer, which requires `library` to be free. The recording decoder may be called on several threads at once, so a cache lock held across decoding would already contradict what `WaveformDecoders` promises. Afterwards the held recording should have 30 peaks, two recording decodes should be counted and no track decodes.

Object lifetime matters here, because the wrapped decoder captures the `DecodeHold` by address. Declared before the dispatcher, the hold is destroyed after it, and the dispatcher joins its threads when it ends. An `ASSERT` that returns early during a hold therefore costs a bounded wait but never leaves a decode using a dead object.

Arranging a stored track or a recording currently takes a block in each test, with the lock scoped by hand. The new cases would repeat those blocks, so I move the arrangement into the fixture as `add_stored_track` and `add_recording`, and the existing cases use them too. Each lock ends when the helper returns, which is the point the old comment in `StoredWaveformIsAnsweredWithoutDecoding` made about its inner block. That comment moves to the helper.

Two details follow from the helpers. `add_recording` returns a value, so it cannot use `ASSERT`; it records a failure with `EXPECT` and returns 0, and the test still fails. It also gives back the real id, so `RecordingJobThatThrowsAnswersAndLeavesNothingCached` no longer has to assume that the first recording gets id 1. Its expected text, `error waveform job failed: out of memory`, is unchanged.

I leave one tempting check out. Putting a stored track into the ten-minute case would save a test, but `library_state` would then list two tracks with the same title, artist and added time. The assertion that the list begins with id 5 would depend on how such a tie is ordered, which still has to be checked. Separate cases keep that assertion exact, and the new ones run on files of a few seconds.

@@ -47,6 +47,38 @@
     bool set_ = false;
 };
 
+// Holds the decoding of one file, chosen by name, from its start until release(), so that a test
+// can ask for other things meanwhile. Declare it before the dispatcher whose threads decode through
+// it.
+class DecodeHold {
+  public:
+    explicit DecodeHold(std::filesystem::path name) : name_(std::move(name)) {}
+
+    // `inner`, held for that file and called straight through for any other.
+    WaveformDecoder around(WaveformDecoder inner) {
+        return [this, inner = std::move(inner)](const std::filesystem::path& path,
+                                                std::uint32_t per_second) {
+            if (path.filename() == name_) {
+                started_.set();
+                if (!released_.wait()) timed_out_ = true;
+            }
+            return inner(path, per_second);
+        };
+    }
+    bool wait_started() { return started_.wait(); }
+    void release() { released_.set(); }
+    // Whether the hold gave up after the 20 seconds of Signal::wait. A request stuck behind the
+    // decode is answered correctly after that, so only this tells. Read it once the held answer
+    // is in.
+    bool timed_out() const { return timed_out_; }
+
+  private:
+    std::filesystem::path name_;
+    Signal started_;
+    Signal released_;
+    std::atomic<bool> timed_out_{false};
+};
+
 // Gives each test its own directory, catalogue, state and decode counters. A test that wants other
 // decoders must replace `decoders` before it calls dispatcher_for, which copies them. The base
 // class needs its leading `::`, because a plain `testing` here finds lumbra_app_lib::testing.
@@ -70,6 +102,26 @@
     // A track row for `file` (which need not exist), id as given.
     void add_track(std::int64_t id, const std::filesystem::path& file) {
         testing::insert_track(db, {.id = id, .path = file.string()});
+    }
+
+    // A track whose waveform is in the catalogue already and whose file does not exist. The lock
+    // ends on return; track_waveform takes the same one, so a caller must not hold it.
+    void add_stored_track(std::int64_t id, const std::vector<std::uint8_t>& peaks,
+                          const std::vector<std::uint8_t>& envelope) {
+        add_track(id, dir.path() / ("gone" + std::to_string(id) + ".wav"));
+        auto library = state->library.lock();
+        ASSERT_TRUE(library);
+        ASSERT_TRUE((*library)->store_detail_waveform(id, 150, peaks, envelope));
+    }
+
+    // The id of a new recording; a failure is recorded and gives 0.
+    std::int64_t add_recording(const std::filesystem::path& file, std::optional<double> duration) {
+        auto library = state->library.lock();
+        EXPECT_TRUE(library);
+        if (!library) return 0;
+        auto added = (*library)->add_recording(file, duration);
+        EXPECT_TRUE(added) << added.error().full();
+        return added ? *added : 0;
     }
 
     // The dispatcher with the decoders of this test, counting each decode.
@@ -128,14 +180,7 @@
 };
 
 TEST_F(WaveformCommandsTest, StoredWaveformIsAnsweredWithoutDecoding) {
-    add_track(1, dir.path() / "gone.wav");  // no such file
-    {
-        // The inner block ends the lock before the command is sent; track_waveform takes the same
-        // lock, so holding it here would leave the call waiting on this thread.
-        auto library = state->library.lock();
-        ASSERT_TRUE(library);
-        ASSERT_TRUE((*library)->store_detail_waveform(1, 150, {1, 2, 255}, {4, 5, 0}));
-    }
+    add_stored_track(1, {1, 2, 255}, {4, 5, 0});
     auto dispatcher = dispatcher_for(state);
     EXPECT_EQ(call(*dispatcher, waveform_call("track_waveform", 1)),
               R"(ok {"perSecond":150,"peaks":[1,2,255],"envelope":[4,5,0]})");
@@ -185,12 +230,9 @@
 // entry, and is then kept itself.
 TEST_F(WaveformCommandsTest, ThirteenthTrackEmptiesTheCache) {
     for (std::int64_t id = 1; id <= 13; ++id) {
-        add_track(id, dir.path() / ("t" + std::to_string(id) + ".wav"));
-        auto library = state->library.lock();
-        ASSERT_TRUE(library);
         // Each track's single column equals its id, so an answer shows which track it came from.
         const auto byte = static_cast<std::uint8_t>(id);
-        ASSERT_TRUE((*library)->store_detail_waveform(id, 150, {byte}, {byte}));
+        add_stored_track(id, {byte}, {byte});
     }
     auto dispatcher = dispatcher_for(state);
     for (std::int64_t id = 1; id <= 12; ++id) {
@@ -247,14 +289,7 @@
 TEST_F(WaveformCommandsTest, RecordingIsComputedOncePerRun) {
     const auto take = dir.path() / "take.wav";
     testing::write_wav(take, 3.0);
-    std::int64_t id = 0;
-    {
-        auto library = state->library.lock();
-        ASSERT_TRUE(library);
-        auto added = (*library)->add_recording(take, 3.0);
-        ASSERT_TRUE(added) << added.error().full();
-        id = *added;
-    }
+    const auto id = add_recording(take, 3.0);
     auto dispatcher = dispatcher_for(state);
     const auto first = call(*dispatcher, waveform_call("recording_waveform", id));
     ASSERT_TRUE(first.starts_with(R"(ok {"perSecond":10,"peaks":[)")) << first;
@@ -272,11 +307,7 @@
 }
 
 TEST_F(WaveformCommandsTest, RecordingJobThatThrowsAnswersAndLeavesNothingCached) {
-    {
-        auto library = state->library.lock();
-        ASSERT_TRUE(library);
-        ASSERT_TRUE((*library)->add_recording(dir.path() / "take.wav", std::nullopt));
-    }
+    const auto id = add_recording(dir.path() / "take.wav", std::nullopt);
     // Must be set before dispatcher_for copies the decoders. The exception has to come back as an
     // error answer instead of escaping the job.
     decoders.recording = [](const std::filesystem::path&,
@@ -284,8 +315,7 @@
         throw std::runtime_error("out of memory");
     };
     auto dispatcher = dispatcher_for(state);
-    // Relies on the first recording in a fresh catalogue having id 1.
-    EXPECT_EQ(call(*dispatcher, waveform_call("recording_waveform", 1)),
+    EXPECT_EQ(call(*dispatcher, waveform_call("recording_waveform", id)),
               "error waveform job failed: out of memory");
     auto cache = state->recording_waveforms.lock();
     ASSERT_TRUE(cache);
@@ -337,33 +367,82 @@
     const auto file = dir.path() / "long.wav";
     testing::write_wav(file, 600.0);
     add_track(5, file);
-    // The decode starts, then holds until library_state has answered; were the catalogue still
-    // locked, library_state could not answer and the hold would time out.
-    Signal decoding;
-    Signal state_answered;
-    std::atomic<bool> held_out{true};
-    decoders.track = [&, inner = decoders.track](const std::filesystem::path& path,
-                                                 std::uint32_t per_second) {
-        decoding.set();
-        // Runs on the decoding side, so a timeout is noted in a flag and checked by the test once
-        // the answer is in.
-        if (!state_answered.wait()) held_out = false;
-        return inner(path, per_second);
-    };
+    // library_state reads over a connection of its own, not through `library`. So this shows that
+    // the page gets its list during a long decode; that `library` is free is for the next two.
+    DecodeHold hold("long.wav");
+    decoders.track = hold.around(decoders.track);
     auto dispatcher = dispatcher_for(state);
     auto waveform = send(*dispatcher, waveform_call("track_waveform", 5));
     // Makes sure the decode is under way before library_state is asked; otherwise that answer
     // could arrive before the decode began and prove nothing.
-    ASSERT_TRUE(decoding.wait());
+    ASSERT_TRUE(hold.wait_started());
     const auto library_state = call(*dispatcher, R"({"cmd":"library_state","args":{}})");
-    state_answered.set();
+    hold.release();
     EXPECT_TRUE(library_state.starts_with(R"(ok {"root":null,"tracks":[{"id":5,)"))
         << library_state.substr(0, 200);
     const auto answer = waveform.get();
-    EXPECT_TRUE(held_out);
+    EXPECT_FALSE(hold.timed_out());
     ASSERT_TRUE(answer.starts_with(R"(ok {"perSecond":150,)")) << answer.substr(0, 200);
     // 600 seconds at 150 columns a second make 90000.
     EXPECT_EQ(Json::parse(answer.substr(3))["peaks"].size(), 90000u);
+}
+
+TEST_F(WaveformCommandsTest, OtherTracksAnswerWhileOneDecodes) {
+    testing::write_wav(dir.path() / "held.wav", 2.0);
+    testing::write_wav(dir.path() / "other.wav", 1.0);
+    add_track(6, dir.path() / "held.wav");
+    add_track(7, dir.path() / "other.wav");
+    add_stored_track(8, {7, 8}, {9, 10});
+    DecodeHold hold("held.wav");
+    decoders.track = hold.around(decoders.track);
+    auto dispatcher = dispatcher_for(state);
+    auto waveform = send(*dispatcher, waveform_call("track_waveform", 6));
+    ASSERT_TRUE(hold.wait_started());
+    // Track 8 is read through `library`; track 7 is decoded and then written through it.
+    EXPECT_EQ(call(*dispatcher, waveform_call("track_waveform", 8)),
+              R"(ok {"perSecond":150,"peaks":[7,8],"envelope":[9,10]})");
+    const auto other = call(*dispatcher, waveform_call("track_waveform", 7));
+    hold.release();
+    const auto answer = waveform.get();
+    EXPECT_FALSE(hold.timed_out()) << "a request waited for the decode of another track";
+    ASSERT_TRUE(other.starts_with(R"(ok {"perSecond":150,)")) << other;
+    EXPECT_EQ(Json::parse(other.substr(3))["peaks"].size(), 150u);
+    ASSERT_TRUE(answer.starts_with(R"(ok {"perSecond":150,)")) << answer;
+    EXPECT_EQ(Json::parse(answer.substr(3))["peaks"].size(), 300u);
+    EXPECT_EQ(track_decodes, 2);
+    EXPECT_EQ(cached_tracks().size(), 3u);
+    // Locked only now: the held decode needed `library` to store its own waveform.
+    auto library = state->library.lock();
+    ASSERT_TRUE(library);
+    auto stored = (*library)->detail_waveform(7);
+    ASSERT_TRUE(stored && *stored);
+    EXPECT_EQ((*stored)->peaks.size(), 150u);
+}
+
+TEST_F(WaveformCommandsTest, CatalogueAndKeptRecordingAnswerWhileARecordingDecodes) {
+    testing::write_wav(dir.path() / "kept.wav", 1.0);
+    testing::write_wav(dir.path() / "held.wav", 3.0);
+    const auto kept = add_recording(dir.path() / "kept.wav", 1.0);
+    const auto held = add_recording(dir.path() / "held.wav", 3.0);
+    add_stored_track(9, {7, 8}, {9, 10});
+    DecodeHold hold("held.wav");
+    decoders.recording = hold.around(decoders.recording);
+    auto dispatcher = dispatcher_for(state);
+    const auto first = call(*dispatcher, waveform_call("recording_waveform", kept));
+    ASSERT_TRUE(first.starts_with(R"(ok {"perSecond":10,)")) << first;
+    auto waveform = send(*dispatcher, waveform_call("recording_waveform", held));
+    ASSERT_TRUE(hold.wait_started());
+    // The first needs the lock of the recordings' cache, the second that of `library`.
+    EXPECT_EQ(call(*dispatcher, waveform_call("recording_waveform", kept)), first);
+    EXPECT_EQ(call(*dispatcher, waveform_call("track_waveform", 9)),
+              R"(ok {"perSecond":150,"peaks":[7,8],"envelope":[9,10]})");
+    hold.release();
+    const auto answer = waveform.get();
+    EXPECT_FALSE(hold.timed_out()) << "a request waited for the decode of a recording";
+    ASSERT_TRUE(answer.starts_with(R"(ok {"perSecond":10,)")) << answer;
+    EXPECT_EQ(Json::parse(answer.substr(3))["peaks"].size(), 30u);
+    EXPECT_EQ(recording_decodes, 2);
+    EXPECT_EQ(track_decodes, 0);
 }
 
 TEST_F(WaveformCommandsTest, PoisonedLocksAnswerTheirText) {
